When a paragraph lets its lines go after any one of them has been drawn, it keeps a drawn place for every line, even when only the top of a long paragraph was ever on screen. Keep drawn places no further than the last line drawn, so that long, mostly unseen paragraphs cost less memory at rest. Lines made again must still get back the places they had.

In letLinesGo the find_if only answers whether some line has a drawn place other than the default FTLine::DrawnPlace{}. If one does, the places of all the lines are gathered and handed to FTLineKeeper::keepDrawnPlaces. The existing comment already says that most lines let go were never drawn, but the saving applies only to a paragraph in which nothing was drawn. One drawn line at the top of a long paragraph is enough to store a place for each line below it, and those places hold only default values. The lines are let go by FTLineKeeper's sweep to save memory, so this works against the purpose.

The default places behind the last drawn line carry no information, because a newly made FTLine starts with those same values. I therefore count up to the last drawn line and gather only that many places. I could also cut the undrawn lines in front of the first drawn one, but the keeper stores a plain vector without a starting index, so that would need a change to its interface. Gathering everything and shrinking the vector afterwards would still allocate the full size first, so I find the last drawn line before reserving.

remakeLines has to follow, because it gives the places back only when places.size() equals lines().size(), and a shortened vector would fail that test. What the test really guards is that the lines came out as many as before, and count already holds that number. I compare getLineCount() with count instead, and loop over the places rather than the lines. The check that places.size() does not exceed lines().size() stays as a bound for the indexing. When the count differs, no place is given back, as today, and the warning and makeDirty branch is unaffected.

The old size test also filtered out, by accident, most leftover places from an earlier letting go. Such leftovers could probably exist if a paragraph is composed afresh without passing through remakeLines. Since a shorter vector is now valid, a leftover could land on lines that were never drawn. So when no line was drawn, letLinesGo takes whatever the keeper still holds for the paragraph and discards it. That is one extra call per undrawn paragraph, which I accept for the certainty. With find_if gone, nothing here needs the algorithm header.

Take 1000 lines with only the first 40 drawn. Today 1000 places are kept, at probably 20 bytes each, and all 1000 are written back. With the change 40 are kept, lines 0 to 39 get them back, and the other 960 stay at the default. If only the last of the 1000 lines was drawn, 1000 places are kept either way. A test should draw the top of a long paragraph, let its lines go, read them again and compare getDrawnPlace for each line, including the undrawn ones. A second case should have an undrawn line between two drawn ones.

@@ -16,7 +16,6 @@
 
 #include <QDebug>
 
-#include <algorithm>
 #include <vector>
 
 bool FTParagraph::letLinesGo()
@@ -28,16 +27,27 @@
     if (!getParentControl() || !getDoc() || holdsCaretOrSelectionEnd())
         return false;
     // Most lines let go were never drawn (a long text composed from the
-    // start): their places are gathered only when one was.
-    const auto drawn = std::find_if(lines().begin(), lines().end(), [](const auto& line) {
-        return !(line->getDrawnPlace() == FTLine::DrawnPlace{});
-    });
-    if (drawn != lines().end()) {
+    // start), and of a long paragraph often only the top was: the places are
+    // gathered up to the last line drawn, those behind it having none.
+    size_t seen = 0;
+    size_t placed = 0;
+    for (const auto& line : lines()) {
+        ++seen;
+        if (!(line->getDrawnPlace() == FTLine::DrawnPlace{}))
+            placed = seen;
+    }
+    if (placed > 0) {
         std::vector<FTLine::DrawnPlace> places;
-        places.reserve(lines().size());
-        for (const auto& line : lines())
+        places.reserve(placed);
+        for (const auto& line : lines()) {
+            if (places.size() == placed)
+                break;
             places.push_back(line->getDrawnPlace());
+        }
         FTLineKeeper::keepDrawnPlaces(*this, std::move(places));
+    } else {
+        // Places still kept for earlier lines are not these lines' own.
+        FTLineKeeper::takeDrawnPlaces(*this);
     }
     const auto count = static_cast<int32_t>(lines().size());
     // The analysis is read by the lines alone: it goes with them (before
@@ -86,9 +96,11 @@
     self.height = keptHeight;
     self.characterInsertionPoint = hint;
     self.composedItemCount = getItemCount();
-    std::vector<FTLine::DrawnPlace> places = FTLineKeeper::takeDrawnPlaces(*this);
-    if (places.size() == lines().size())
-        for (size_t i = 0; i < lines().size(); ++i)
+    // The places end at the last line that was drawn: the lines behind it
+    // stay as they are made, never drawn.
+    const std::vector<FTLine::DrawnPlace> places = FTLineKeeper::takeDrawnPlaces(*this);
+    if (getLineCount() == count && places.size() <= lines().size())
+        for (size_t i = 0; i < places.size(); ++i)
             lines()[i]->setDrawnPlace(places[i]);
     if (getLineCount() != count && !dirty) {
         // The items changed behind the paragraph's back since it was
